While editing a rule's instruction, nothing in the sheet tells the user whether the text still matches what it opened with. The sheet also offers no single action to get that text back: the user must undo step by step, or cancel and open the rule again.

Please show "Edited" beside the Instruction heading while the text differs from the opening text. Add a Revert button, usable only during that time, that restores the opening text and keeps the sheet open. One undo should bring back what Revert replaced. Save and Cancel keep working as they do.

The sheet holds its own copy of the rule in `rule_` and fills the editor from `rule_.instruction`. Save copies `rule_` and overwrites the instruction in that copy with `instruction_->toPlainText()`, so the held rule never takes on the user's typing. The sheet therefore knows the starting text for as long as it is open, but it never uses that knowledge. Nothing reacts to changes in the editor, and the only connections I see here are the ones for Cancel and Save.

This matters because an instruction is free text that people rework by trial. Suppose the rule says "Write short sentences." and the user selects it all and types "x". Today the heading still reads Instruction and the button row looks the same as before. Save would pass "x" to the callback. The ways back are the editor's own undo, one step at a time, or Cancel, which rejects the dialog and makes the user open the rule again.

I want two small things that rest on one comparison: an "Edited" mark next to the heading and a Revert button at the leading end of the button row. Both are active exactly while the editor's text differs from the text it opened with. In the example, the mark appears and Revert becomes enabled as soon as "x" replaces the sentence. Pressing Revert brings back "Write short sentences.", hides the mark and disables the button, while the dialog stays open.

The obvious baseline is `rule_.instruction`, but it is not quite right. `toPlainText` does not return every string exactly as it was set: it turns a no-break space into a plain space, for instance. If a rule said "Keep 5 km" with a no-break space before "km", a comparison with `rule_.instruction` would call the text edited before a key is pressed, and Revert could never clear that state. So I read the baseline from the editor itself, once, before the user can touch it. Both sides of the comparison then come from `toPlainText`, and that rule opens unmarked.

The document's modified flag is another candidate, and I decide against it. It follows the undo history and not the content, so a user who types a word and then deletes it by hand would still be told that the text is edited. Revert itself is also a change to the document, so the flag would stay set right after it. Comparing strings on every `textChanged` costs a copy of the text per keystroke, which is nothing for an instruction of this kind.

How the text is put back matters as well. Calling `setPlainText` would be shortest, but it clears the undo history, so an accidental click on Revert would destroy the user's work for good. I select the whole document with a `QTextCursor` and insert the opening text over the selection. Qt groups the removal and the insertion into one undo step, so a single undo after Revert returns "x", and the resulting `textChanged` turns the mark and the button on again. Because of that I see no need for a confirmation question. The same code handles a rule whose instruction was empty: the selection is removed and nothing is inserted.

Focus needs some care. When Revert is reached by keyboard, it has the focus at the moment it is pressed, and restoring the text disables it. Qt then passes the focus of a disabled widget to the next one in the chain, which would probably be Cancel, and the next press of Space would close the sheet. I move the focus to the editor before I replace the text, and I leave the caret at the end of the restored text, so typing can go on at once.

Revert also has to be kept out of the auto-default mechanism. The comment beside the Cancel button already explains that push buttons in a dialog are auto-default unless told otherwise, so I set this on the new button too. Placing Revert before the stretch separates it from Cancel and Save. It probably comes before Cancel in the tab order as well, so keyboard users meet one more stop once the text has changed; while it is disabled, Tab skips it.

The rest of the sheet's contract stays as it is. Save still calls back even when the text is unchanged, since a caller may rely on that, and the copy it passes is built in the same way. Cancel is still connected to `reject`. The dialog has a fixed size, so I put the mark on the heading's own line and Revert in the existing button row, and neither adds a row. The mark and the button are local to the constructor and captured by the lambdas, so the class declaration needs no new member. The comment at the top of the file describes what the buttons do, so it has to cover Revert.

A test should open the sheet with "Write short sentences." and check that Revert is disabled and the mark hidden. It should then change the text, check that both are on, click Revert, and check the restored text, the disabled button and that the callback has not run. One `undo()` should then give the changed text back. Typing a character and deleting it should leave Revert disabled, and an instruction with a no-break space should open with no mark.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog around its own copy of one rule. The application's name and
  * identifier are shown as plain labels, and the instruction is the one field that can be edited.
  * Save puts the editor's text into a second copy and passes that to the callback, so the held rule
- * stays as it was given; Cancel rejects the dialog without calling back.
+ * stays as it was given; Cancel rejects the dialog without calling back. Revert puts back the text
+ * the editor opened with and leaves the dialog open; it is enabled, and the heading is marked
+ * "Edited", only while the editor's text differs from that one.
  */
 #include "ui/panels/RuleEditSheet.h"
 
@@ -14,12 +16,27 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace rezuror {
 
 using namespace ZanCalmDesign;
 using panels::rgba;
+
+namespace {
+
+// Puts `text` in place of everything in `editor` and leaves the caret after it. This is one step
+// of the editor's undo history, which setPlainText would clear.
+void replaceText(QPlainTextEdit* editor, const QString& text)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 RuleEditSheet::RuleEditSheet(CLIAppRule rule, std::function<void(const CLIAppRule&)> onSave,
                              QWidget* parent)
@@ -46,7 +63,14 @@
     column->addLayout(application);
     auto* label = new QLabel(QStringLiteral("Instruction"));
     label->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    column->addWidget(label);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(label);
+    auto* editedMark = panels::secondaryText(QStringLiteral("Edited"));
+    editedMark->setWordWrap(false);
+    heading->addWidget(editedMark);
+    heading->addStretch(1);
+    column->addLayout(heading);
     instruction_ = new QPlainTextEdit(rule_.instruction);
     instruction_->setAccessibleName(QStringLiteral("Instruction"));
     instruction_->setMinimumHeight(150);
@@ -59,6 +83,11 @@
             .arg(rgba(Palette::surface()), rgba(Palette::stroke())));
     column->addWidget(instruction_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Put back the instruction this sheet opened with"));
+    // Not auto-default either, so Enter cannot replace the text.
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
@@ -73,6 +102,22 @@
             .arg(rgba(Palette::accentBlue())));
     buttons->addWidget(save);
     column->addLayout(buttons);
+    // The opening text as the editor gives it back, not rule_.instruction: toPlainText turns
+    // no-break spaces into plain ones, and a rule with one would count as edited from the start.
+    const QString opening = instruction_->toPlainText();
+    auto showEdited = [this, opening, revert, editedMark] {
+        const bool differs = instruction_->toPlainText() != opening;
+        revert->setEnabled(differs);
+        editedMark->setVisible(differs);
+    };
+    connect(instruction_, &QPlainTextEdit::textChanged, this, showEdited);
+    showEdited();
+    connect(revert, &QPushButton::clicked, this, [this, opening] {
+        // The editor takes the focus first: restoring the text disables Revert, and the focus
+        // would otherwise pass from it to the next button.
+        instruction_->setFocus();
+        replaceText(instruction_, opening);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] {
         CLIAppRule edited = rule_;
